TToolBarLayout's preferred size and its row split do not always agree. If the first visible control is 0 wide, sizeHint leaves out the gap after it, yet wrapping counts that gap. A bar given exactly its preferred width can then break into a second row. Separately, when a bar is taller than its rows and the spare height does not divide evenly, a few pixels stay empty below the last row. The preferred width should hold every visible control in one row, and the rows should fill a taller bar. Wrapping, minimum size and heightForWidth results must stay as they are.

The layout describes a row of controls in two places. Rows splits the visible controls into rows by tracking a running X, and sizeHint adds up widths in a loop of its own, on the assumption that everything fits in one row. Both are meant to follow the same rule, which is the control widths plus one gap between neighbours. They write that rule differently, however, and the two versions disagree in one case.

In Rows, a new row starts with X at minus Spacing, and each control then adds Spacing plus its width. The gap therefore depends on whether a control is the first in its row. In sizeHint, the gap is added only when S.width() is already greater than 0. That is a test on the accumulated width, not on the position of the control. The two tests give the same answer until the row begins with a visible control whose needed width is 0.

Such a control is legitimate. A plain QWidget used as a placeholder, with no layout and no minimum size, is visible and has no width to ask for. It is not skipped by isEmpty(), because that check drops hidden items and not narrow ones. So it counts as a control in the row split, while sizeHint treats the next control as if it were the first.

Take spacing 4, no margins, and two visible controls that need 0 by 20 and 40 by 20. Today sizeHint reaches width 0 after the first control, adds no gap for the second, and answers 40 by 20. At width 40, Rows puts the first control at X equal to 0 and then checks 0 + 4 + 40, which is 44 and more than 40. The second control opens another row, and the measured height becomes 20 + 4 + 20, so 44 instead of the 20 that the hint promised.

I could change the test in sizeHint to a flag that records whether a control has been seen. That would mend this case but leave two separate statements of the gap rule, free to drift apart again. Dropping the gap in Rows after a control of width 0 would also make them agree, but it would alter where rows break and what heightForWidth answers. MainFormU.cpp sets the panel's height from heightForWidth, with 26 as the least, so I want those results left alone.

I prefer to let the row itself own its width. TRow gets a Width next to its Height, a WidthWith function that says how wide the row would be with one more control, and an Add function that appends the control and updates both measures. WidthWith leaves out the gap only when the row has no controls yet. Rows uses it to decide on a break, and sizeHint fills one TRow through Add and reads the result. In the example the hint becomes 44 by 20, and at width 44 the check compares 44 with 44, so both controls stay in one row.

The break condition keeps its meaning. The old running X, after a control is placed, is exactly the width of the row so far, so X + Spacing + S.width() and WidthWith give the same number for every row that already has a control. The case in the existing comment still works out: with Width 100, spacing 4 and widths 40, 40 and 30, the row is 84 wide, the third control would bring it to 118, and it moves down. A control wider than Width still gets its own row, because a break never leaves a row empty.

The second weakness is in the placing part of Arrange. It divides the spare height by the number of rows with integer division and adds the same Rest to each row. Whatever the division leaves over is given to nobody. The comment there says that a taller bar shares the rest out among its rows, but up to one pixel less than the number of rows stays unused below the last one.

With three rows of height 20 and spacing 4, Used is 68. If the area is 73 high, the spare height is 5, and Rest becomes 1. The rows are then 21 high each and end 71 pixels below the top, which leaves 2 pixels empty. I want the rows to take 2, 2 and 1 pixels of the spare height, so that they are 22, 22 and 21 high and, with two gaps of 4, fill exactly 73.

To get there, I divide what is still left by the number of rows still to come, round up, and subtract that share before going to the next row. The last row divides by 1 and so takes everything that remains. The upper rows get the odd pixels, and no two rows differ by more than one pixel in their share. With a single row the share is the whole spare height, as today. With no visible controls the loop does not run, so there is no division by zero, and the separate check for an empty list is no longer needed. If the area is shorter than the rows, Rest starts at 0 and each share is 0.

Since the row now needs sizes and not only items, I pair each visible control with its needed size in a small TCell and collect these once, in Shown. That also puts the isEmpty() check in one place for Rows, sizeHint and minimumSize, which each repeat it now. Arrange then places controls with the very widths that decided the row split, where today it calls Needed a second time while it is already moving controls. The size rule in Needed stays untouched, and minimumSize still takes the largest needed width and the largest needed height and adds the margins.

The opening comment has to follow, because it should say that the sizes are gathered in one step and that sizeHint uses the same gaps as the row split. The comment about starting at minus Spacing goes away together with that trick. The public functions keep their signatures. What a caller can notice is a wider sizeHint when the row begins with a control of width 0, and rows up to one pixel taller, with lower rows shifted down to match, when the spare height does not divide evenly.

A test should use fixed-size widgets with explicit spacing and margins. It should check that heightForWidth at the width of sizeHint equals the height of sizeHint, including when the first one or two controls are 0 wide and with margins that are not 0. It should place three rows in an area with 5 spare pixels and check the heights 22, 22 and 21 and the bottom edge. It should also pin the 40, 40, 30 split at width 100, a hidden control that adds neither width nor gap, and a layout with nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Lays out tool-bar controls left to right and wraps them into as many rows as the width needs.
  * Rows does the greedy row split, and Arrange either only measures the resulting height for
- * heightForWidth or also places each control. sizeHint assumes a single row, while minimumSize is
+ * heightForWidth or also places each control. Both work from the sizes that Shown collects, one
+ * for each visible control. sizeHint is a single row with the same gaps, while minimumSize is
  * the widest single control, which is the layout at its narrowest. Hidden controls take neither
  * width nor height.
  */
@@ -17,30 +18,47 @@
     return Item->sizeHint().expandedTo(Item->minimumSize()).boundedTo(Item->maximumSize());
 }
 
-struct TRow {
-    std::vector<QLayoutItem*> Items;
-    int Height = 0;
+// A visible control and the size it needs.
+struct TCell {
+    QLayoutItem* Item;
+    QSize Size;
 };
 
+struct TRow {
+    std::vector<TCell> Cells;
+    int Width = 0;  // the controls with the gaps between them
+    int Height = 0;
+
+    // The width of the row with Cell at its end. Every control but the first has a gap in front
+    // of it, even where the controls before it are 0 wide.
+    int WidthWith(const TCell& Cell, int Spacing) const {
+        return Cells.empty() ? Cell.Size.width() : Width + Spacing + Cell.Size.width();
+    }
+
+    void Add(const TCell& Cell, int Spacing) {
+        Width = WidthWith(Cell, Spacing);
+        Height = std::max(Height, Cell.Size.height());
+        Cells.push_back(Cell);
+    }
+};
+
+// The visible controls in their order; a hidden control takes no room.
+std::vector<TCell> Shown(const QList<QLayoutItem*>& Items) {
+    std::vector<TCell> Out;
+    for (QLayoutItem* Item : Items)
+        if (!Item->isEmpty()) Out.push_back({Item, Needed(Item)});
+    return Out;
+}
+
 // The controls shown, row after row, as many in each as fit into Width.
-std::vector<TRow> Rows(const QList<QLayoutItem*>& Items, int Width, int Spacing) {
+std::vector<TRow> Rows(const std::vector<TCell>& Cells, int Width, int Spacing) {
     std::vector<TRow> Out;
-    int X = 0;
-    for (QLayoutItem* Item : Items) {
-        if (Item->isEmpty()) continue;  // a hidden control takes no room
-        const QSize S = Needed(Item);
+    for (const TCell& Cell : Cells) {
         // A new row starts when the control would overflow Width. With Width 100, spacing 4 and
         // widths 40, 40, 30, the first row ends at 84, and 30 more would reach 118, so the third
         // control opens row two. A control wider than Width still gets a row to itself.
-        if (Out.empty() || X + Spacing + S.width() > Width) {
-            Out.emplace_back();
-            // Starting at minus Spacing means the first control of a row adds no gap in front of
-            // it.
-            X = -Spacing;
-        }
-        X += Spacing + S.width();
-        Out.back().Items.push_back(Item);
-        Out.back().Height = std::max(Out.back().Height, S.height());
+        if (Out.empty() || Out.back().WidthWith(Cell, Spacing) > Width) Out.emplace_back();
+        Out.back().Add(Cell, Spacing);
     }
     return Out;
 }
@@ -76,20 +94,14 @@
 int TToolBarLayout::heightForWidth(int Width) const { return Arrange(QRect(0, 0, Width, 0), false); }
 
 QSize TToolBarLayout::sizeHint() const {
-    QSize S(0, 0);
-    for (const QLayoutItem* Item : Items) {
-        if (Item->isEmpty()) continue;
-        const QSize N = Needed(Item);
-        S.setWidth(S.width() + (S.width() > 0 ? Gap() : 0) + N.width());
-        S.setHeight(std::max(S.height(), N.height()));
-    }
-    return S.grownBy(contentsMargins());
+    TRow Row;
+    for (const TCell& Cell : Shown(Items)) Row.Add(Cell, Gap());
+    return QSize(Row.Width, Row.Height).grownBy(contentsMargins());
 }
 
 QSize TToolBarLayout::minimumSize() const {
     QSize S(0, 0);
-    for (const QLayoutItem* Item : Items)
-        if (!Item->isEmpty()) S = S.expandedTo(Needed(Item));
+    for (const TCell& Cell : Shown(Items)) S = S.expandedTo(Cell.Size);
     return S.grownBy(contentsMargins());
 }
 
@@ -101,24 +113,29 @@
 int TToolBarLayout::Arrange(const QRect& Rect, bool Place) const {
     const QMargins M = contentsMargins();
     const QRect Area = Rect.marginsRemoved(M);
-    const std::vector<TRow> All = Rows(Items, Area.width(), Gap());
+    const std::vector<TRow> All = Rows(Shown(Items), Area.width(), Gap());
     int Used = 0;
     for (const TRow& R : All) Used += R.Height;
     Used += Gap() * std::max(0, static_cast<int>(All.size()) - 1);
     if (!Place) return Used + M.top() + M.bottom();
-    // A bar taller than its rows shares the rest out among them, as one row has it all.
-    const int Rest = All.empty() ? 0 : std::max(0, Area.height() - Used) / static_cast<int>(All.size());
+    // A bar taller than its rows shares the rest out among them, as one row has it all. Pixels
+    // that do not divide evenly go to the upper rows, so that the last row ends at the bottom.
+    int Rest = std::max(0, Area.height() - Used);
+    int Left = static_cast<int>(All.size());  // the rows still to be placed
     int Y = Area.top();
     for (const TRow& R : All) {
+        const int Share = (Rest + Left - 1) / Left;  // rounded up
+        Rest -= Share;
+        --Left;
+        const int H = R.Height + Share;
         int X = Area.left();
-        for (QLayoutItem* Item : R.Items) {
-            const int W = Needed(Item).width();
+        for (const TCell& Cell : R.Cells) {
             // Each control keeps its needed width but takes the full height of its row, with its
             // share of the spare height added.
-            Item->setGeometry(QRect(X, Y, W, R.Height + Rest));
-            X += W + Gap();
+            Cell.Item->setGeometry(QRect(X, Y, Cell.Size.width(), H));
+            X += Cell.Size.width() + Gap();
         }
-        Y += R.Height + Rest + Gap();
+        Y += H + Gap();
     }
     return Used + M.top() + M.bottom();
 }
